The dashboard background is meant to stay sharp at any device pixel ratio, but at fractional scales such as 125 % or 150 % the borders of the panels and value boxes, and the edges of the title bars, can fall partway across device pixels and look smeared. At those scales these borders and edges should be as crisp as they are at 100 %, with a border of even thickness on all four sides. At 100 % and 200 % the picture must stay as it is, and a rotated or unevenly stretched painter should draw as it does today.

The background is drawn in logical coordinates with antialiasing switched on in Paint. Crisp insets a rectangle by 0.5 on each side, and the outlines are stroked with a pen 1.0 wide. The stroke then covers exactly the outermost logical pixel of the rectangle, which is the intent stated in the comment above Crisp.

That reasoning holds only while a logical pixel is a whole number of device pixels. At a scale of 1 or 2, integer logical coordinates land on device pixel boundaries. At 1.25 or 1.5 many of them do not, and a one-unit pen is 1.25 or 1.5 device pixels wide. Antialiasing then spreads the remainder over neighbouring pixels as paler colour, which the eye reads as blur.

kThermometerPanel, with edges 695, 210, 895 and 590, shows it well. At 1.25 its left border runs from 868.75 to 870 in device pixels, so it covers a quarter of one pixel and all of the next. Its top border runs from 262.5 to 263.75, which is half of one pixel and three quarters of the next. The same outline therefore has a different weight on different sides, which is more noticeable than a uniform softness would be.

The title bars have the same trouble without any pen. The bar is a filled path whose bottom sits at titleBottom, so a bar ending at 22 ends at 27.5 device pixels at 1.25, and its last row is only half covered. Snapping the outlines alone would leave a soft lower edge under each header, so the fills have to follow the same rule.

The cure is to decide positions in device pixels and convert back to logical ones for drawing. I put this in a small PixelGrid class built from painter.deviceTransform(). That transform contains the device pixel ratio as well as any translation the painter carries, so a widget drawn at an offset is handled as well as an image drawn at the origin. Reading only the ratio from the paint device would miss the translation and any scaling the caller has set.

Snap maps a rectangle to device coordinates, rounds its four edges separately and maps the result back. Rounding the edges rather than a position and a size matters here. The panel and its title bar share their left, top and right edges, and the same edge always rounds to the same boundary, so the bar still sits flush with the panel. Rounding positions and widths on their own could leave a right edge more than half a device pixel from its true place.

The pen width gets the same treatment. The grid rounds the scaled outline width to a whole number of device pixels, never less than one, and divides by the scale to obtain a logical width. At 1.25 that gives one device pixel, or 0.8 logical units; at 1.5 it gives two, or about 1.33. Outline then insets the snapped rectangle by half of that width, so the stroke lies just inside the snapped edges.

For the thermometer panel at 1.25 the snapped device edges are 869, 263, 1119 and 738. The left border now fills pixel column 869 completely and touches no other, and the other three sides are likewise one full pixel thick. At 1.5 the left edge moves from 1042.5 to 1043 and the border covers two whole columns. At a scale of 1 nothing moves: Outline yields 695.5, 210.5, 894.5 and 589.5 with a width of 1.0, exactly what Crisp yields today. At 2 the width is two device pixels, which is again 1.0 in logical units.

I considered a cosmetic pen, which keeps its width in device pixels without any arithmetic. It would settle the thickness but not the position, and it would draw a single device pixel at 200 %, where the border is two wide today. Turning antialiasing off for the boxes would make the straight parts hard but would leave the rounded corners jagged. Neither is better than placing the edges properly.

Some transforms have no useful grid. Under rotation or shear an edge does not run along the pixels, and when the two axes are scaled differently one pen width cannot be whole in both directions. In those cases the grid leaves m_aligned false, Snap returns its argument unchanged and the line width stays at kOutlineWidth, which is 1.0. Outline then gives the same half-unit inset as today. A transform that cannot be inverted falls into the same branch.

The rounded corners need one adjustment. The title bar is clipped to an outline of radius kPanelRadius + 0.5, where the 0.5 is half the border's width. With a border of another width that constant would no longer match the outer curve of the stroke, so the radius becomes kPanelRadius plus half of LineWidth(). The gradient also takes its start and end from the snapped bar, so that its colours span the bar actually painted. Both come out as they are now at a scale of 1.

I leave the white glass of the thermometer tubes where it is. The geometry constants describe kIndoorTube as a tube line, and those lines are drawn by other code, probably in plain logical coordinates. Snapping the fill on one side alone could shift it against the lines that frame it, so a comment records why it stays off the grid. PaintCompass also keeps its signature, because a round dial is mostly curves, and curves gain nothing from moving to a pixel boundary.

No edge moves by more than half a device pixel, so the value texts that other code places over the boxes should still look centred. The title bars keep their margin below the headers to within the same half pixel. DashboardBackground::Paint keeps its signature, and the grid is created once there, after painter.save(), because no transform changes while the panels and boxes are painted.

A test should render into an image with a device pixel ratio of 1.25 and read a row of pixels across the left border of the thermometer panel at mid-height, away from the corners. It should find white in column 868, the border colour in column 869 and the panel fill in column 870, with no blend between them. The same check on the top border should find the border colour in row 263 only. A second test should compare the image at a ratio of 1 with the present one, and a third should paint through a rotated painter to pin down that the fallback leaves the result unchanged.

@@ -6,7 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 using DashboardGeometry::Edges;
 using DashboardGeometry::ToRect;
@@ -25,6 +28,8 @@
 const QColor kNorthMark(214, 64, 52);
 constexpr qreal kPanelRadius = 7.0;
 constexpr qreal kBoxRadius = 4.0;
+// The border of panels and value boxes, before it is fitted to whole device pixels.
+constexpr qreal kOutlineWidth = 1.0;
 // The compass letters sit inside the inner ring and the ticks, beyond the arrow's reach (70).
 constexpr qreal kLetterRadius = 76.0;
 constexpr qreal kInnerRing = 86.0;
@@ -48,36 +53,84 @@
 
 const Edges kThermometerPanel{695, 210, 895, 590};
 
-// Pixel edges sit on half coordinates, so that one-pixel outlines stay crisp.
-QRectF Crisp(const QRect& rect)
-{
-    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-}
-
-void PaintPanel(QPainter& painter, const Panel& panel)
-{
-    painter.setPen(QPen(kPanelBorder, 1.0));
+// The device pixels under the painter. An edge is crisp where it lies between two device
+// pixels, and an outline where it is a whole number of them wide as well. At a fractional
+// scale such as 125 % whole logical coordinates do not ensure that, so the grid moves edges
+// by up to half a device pixel. At whole scales and offsets it leaves them in place.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter);
+
+    // The rectangle with each edge moved to the nearest pixel boundary.
+    QRectF Snap(const QRectF& rect) const;
+    // Where a pen of LineWidth() has to run to draw just inside the snapped rectangle.
+    QRectF Outline(const QRect& rect) const;
+    // The width of an outline in logical coordinates.
+    qreal LineWidth() const { return m_lineWidth; }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_lineWidth = kOutlineWidth;
+    bool m_aligned = false;
+};
+
+PixelGrid::PixelGrid(const QPainter& painter)
+    : m_toDevice(painter.deviceTransform())
+{
+    // Edges run along the pixels only without rotation and shear, and one pen width
+    // fits both directions only if they are scaled alike. Otherwise nothing is moved.
+    const qreal scale = qAbs(m_toDevice.m11());
+    if (m_toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, qAbs(m_toDevice.m22())))
+        return;
+    m_toLogical = m_toDevice.inverted(&m_aligned);
+    if (m_aligned)
+        m_lineWidth = qMax<qreal>(1.0, std::round(kOutlineWidth * scale)) / scale;
+}
+
+QRectF PixelGrid::Snap(const QRectF& rect) const
+{
+    if (!m_aligned)
+        return rect;
+    // Each edge is rounded on its own, so that rectangles with a common edge keep it.
+    const QRectF device = m_toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+}
+
+QRectF PixelGrid::Outline(const QRect& rect) const
+{
+    const qreal inset = m_lineWidth / 2.0;
+    return Snap(QRectF(rect)).adjusted(inset, inset, -inset, -inset);
+}
+
+void PaintPanel(QPainter& painter, const PixelGrid& grid, const Panel& panel)
+{
+    painter.setPen(QPen(kPanelBorder, grid.LineWidth()));
     painter.setBrush(kPanelFill);
-    painter.drawRoundedRect(Crisp(ToRect(panel.area)), kPanelRadius, kPanelRadius);
+    painter.drawRoundedRect(grid.Outline(ToRect(panel.area)), kPanelRadius, kPanelRadius);
 
     // The title bar covers the panel's border along the top and follows its rounded corners.
     const QRectF area(ToRect(panel.area));
+    const QRectF title = grid.Snap(QRectF(area.left(), area.top(), area.width(), panel.titleBottom - area.top()));
+    const qreal outerRadius = kPanelRadius + grid.LineWidth() / 2.0;
     QPainterPath outline;
-    outline.addRoundedRect(area, kPanelRadius + 0.5, kPanelRadius + 0.5);
+    outline.addRoundedRect(grid.Snap(area), outerRadius, outerRadius);
     QPainterPath bar;
-    bar.addRect(QRectF(area.left(), area.top(), area.width(), panel.titleBottom - area.top()));
-    QLinearGradient shade(area.topLeft(), QPointF(area.left(), panel.titleBottom));
+    bar.addRect(title);
+    QLinearGradient shade(title.topLeft(), title.bottomLeft());
     shade.setColorAt(0.0, kTitleBlueLight);
     shade.setColorAt(0.35, kTitleBlue);
     shade.setColorAt(1.0, kTitleBlueDark);
     painter.fillPath(outline.intersected(bar), shade);
 }
 
-void PaintValueBox(QPainter& painter, const QRect& box)
-{
-    painter.setPen(QPen(kBoxBorder, 1.0));
+void PaintValueBox(QPainter& painter, const PixelGrid& grid, const QRect& box)
+{
+    painter.setPen(QPen(kBoxBorder, grid.LineWidth()));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(Crisp(box), kBoxRadius, kBoxRadius);
+    painter.drawRoundedRect(grid.Outline(box), kBoxRadius, kBoxRadius);
 }
 
 QPointF OnCompass(qreal degrees, qreal radius)
@@ -121,13 +174,14 @@
     }
 }
 
-void PaintThermometerPanel(QPainter& painter)
-{
-    painter.setPen(QPen(kPanelBorder, 1.0));
+void PaintThermometerPanel(QPainter& painter, const PixelGrid& grid)
+{
+    painter.setPen(QPen(kPanelBorder, grid.LineWidth()));
     painter.setBrush(kPanelFill);
-    painter.drawRoundedRect(Crisp(ToRect(kThermometerPanel)), kPanelRadius, kPanelRadius);
-
-    // The glass of each tube, between its two tube lines.
+    painter.drawRoundedRect(grid.Outline(ToRect(kThermometerPanel)), kPanelRadius, kPanelRadius);
+
+    // The glass of each tube, between its two tube lines. It is not moved to the pixel
+    // grid, because the lines are drawn elsewhere and the glass has to stay between them.
     for (int tube : {DashboardGeometry::kIndoorTube, DashboardGeometry::kOutdoorTube})
         painter.fillRect(QRect(tube, DashboardGeometry::kScaleTop, DashboardGeometry::kTubeWidth,
                                DashboardGeometry::kScaleBottom - DashboardGeometry::kScaleTop),
@@ -141,11 +195,12 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), DashboardGeometry::kSize), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
     for (const Panel& panel : kPanels)
-        PaintPanel(painter, panel);
+        PaintPanel(painter, grid, panel);
     for (const QRect& box : valueBoxes)
-        PaintValueBox(painter, box);
+        PaintValueBox(painter, grid, box);
     PaintCompass(painter);
-    PaintThermometerPanel(painter);
+    PaintThermometerPanel(painter, grid);
     painter.restore();
 }
